A system registered with the core after start-up runs half set up. If it is registered while the core is running, its updates begin although its initialize is never called. It also never receives the components that live objects already carry. Registering a system from another system's initialize during start is unsafe as well, because the list changes while it is being walked.

Late registration should work. The new system should receive the matching components of objects the object factory holds, including those of their child objects, once each. It should then be initialised once, before its first update. Start-up registration of the built-in systems must behave as before.

registerSystem stores the system, fills its slot in systemsById when the type is in range, and returns. That is enough while the constructor builds the core, because no object exists yet and start calls initialize on the whole list later. It is not enough afterwards. The comment in step already expects a system to be registered during an update and says that it joins the same pass, so late registration is anticipated, but the system arrives there without any set-up.

Two things are missing for such a system. The first is initialize, which nothing calls once the loop in start has finished. The second is the set of components attached before the registration. The core's header describes Core::addComponent as announcing a component to the systems that handle its type, and that announcement happens at attachment, so a system that joins later has missed it.

Suppose the core is started, the factory holds two live objects that each carry a component of type 5, and an update registers a system whose handledTypes is {5}. Under the present lines the system gets no addComponent call and no initialize call, yet the by-index loop in step reaches it and calls runFixedUpdate, for example with a subStep of 0.016. With the new lines, registerSystem makes two addComponent calls and one initialize call before it returns, and only then does the loop reach the system.

The loop in start has a related fault. It is a range-for over systems, so an initialize that registers another system appends to the vector in the middle of the walk. If the vector reallocates, the iterators dangle. Even without a reallocation, the end was fixed beforehand and the new entry would not be reached. Walking by index, as step does, solves both problems: with three systems, where the second one's initialize registers a fourth, the loop goes on to index 3 and initialises that one too.

That case also decides when registerSystem should call initialize itself. The flag started becomes true only after the loop in start has ended, so a system registered from an initialize during the first start is left to the loop and is initialised once. A system registered after that point is initialised at registration. I use started and not running, because running is cleared to end the main loop, while started tells whether the initialisers have been through.

The order of hand-over and initialisation matters. If initialize came first and created objects, their components would reach the system through the normal announcement, since it is already in the list, and a walk over the factory afterwards would deliver them a second time. So the existing components go first and initialize follows. A system registered before start can meet the same order when objects already exist, so this asks nothing new of system classes. For the same reason I collect the components into a vector before handing out any of them: a component attached during the hand-over is announced normally and is not in the collected set.

The walk starts from the object factory's map, but objects also own children, and a child may or may not be in that map itself. Visiting the map alone would miss unmanaged children, while descending into every child would visit managed ones twice. The rule is therefore to descend only into children for which getObject does not return that same child. Each held object is then reached through the map and each other child through its parent, without a separate set of visited objects. Components of objects whose live flag is false are left out, because such objects do not announce their components either. An unmanaged object with no held object above it belongs to its creator and is outside this walk, so the comment states which objects are covered.

The hand-over does not depend on started. A system registered before start but after some objects were created has the same gap, and the same lines close it. For the registrations in the constructor the factory is still empty, so the vector is empty, started is false, and nothing further is called on the built-in systems.

One alternative is to queue late systems and admit them at the start of the next frame. That would change when a system joins, contrary to the existing comment in step, and it would need a new member in the class. Doing the work inside registerSystem keeps the signature and the timing.

A test should register a recording system after start and expect one initialize call, preceded by one addComponent call for each matching component, and no update in between. It should include a managed child and an unmanaged child, each delivered once, and a component of an unhandled type that is not delivered. A second test should register a system from another system's initialize during start and expect exactly one initialize call on it. A third should create an object from within a late system's initialize and check that its component arrives once.

@@ -5,6 +5,9 @@
  * A second table, indexed by system type, holds plain pointers to the same systems for lookups and
  * owns nothing. The game-state manager and object factory are members of the core and join the
  * list through adapters.
+ * Systems may also be registered later, even while the core runs: such a system is given the
+ * components already attached to the factory's objects and, once the core has started, is
+ * initialised on the spot.
  */
 #include "engine/core/Core.h"
 
@@ -34,6 +37,37 @@
 using GameStateAdapter = VirtualSystem<GameStateManager, &GameStateManager::update, &GameStateManager::shutdown>;
 using ObjectFactoryAdapter = VirtualSystem<ObjectFactory, &ObjectFactory::update, &ObjectFactory::removeAllObjects>;
 
+// Appends the object's components that the system handles, then those of its children. A child the
+// factory holds itself is left out here, because the walk over the factory's map reaches it.
+void collectComponents(const ObjectFactory& factory, const GameObject& object, const ISystem& system,
+                       std::vector<IComponent*>& found)
+{
+    // An object that is not live does not announce its components, so they are not taken either.
+    if (object.live) {
+        for (const auto& entry : object.components) {
+            if (entry.component && system.handledTypes.contains(entry.component->type)) {
+                found.push_back(entry.component);
+            }
+        }
+    }
+    for (const GameObject* child : object.children) {
+        if (factory.getObject(child->id) != child) {
+            collectComponents(factory, *child, system, found);
+        }
+    }
+}
+
+// The components the system handles among the objects the factory holds and their children, each
+// once, in increasing id order of the held objects.
+std::vector<IComponent*> attachedComponents(const ObjectFactory& factory, const ISystem& system)
+{
+    std::vector<IComponent*> found;
+    for (const auto& [id, object] : factory.objects) {
+        collectComponents(factory, *object, system, found);
+    }
+    return found;
+}
+
 } // namespace
 
 InstalledBundle::InstalledBundle(platform::Bundle* bundle) : bundle(bundle)
@@ -121,6 +155,16 @@
     if (system->type >= 0 && system->type < SystemTypeCount) {
         systemsById[static_cast<std::size_t>(system->type)] = system;
     }
+    // The system is in the list by now, so a component attached from here on is announced to it as
+    // usual. The earlier ones are collected before any is handed over, and handed over before
+    // initialize, so one attached by either call does not arrive twice.
+    for (IComponent* component : attachedComponents(objectFactory, *system)) {
+        system->addComponent(component);
+    }
+    // Before that, start initialises it with the others.
+    if (started) {
+        system->initialize();
+    }
 }
 
 ISystem* Core::getSystem(SystemType type) const
@@ -170,11 +214,14 @@
 
 void Core::start()
 {
-    for (const auto& system : systems) {
-        system->initialize();
-    }
-    // Set after the initialisers, so clearing running from a system's initialize does not stop
-    // run, and at least one step is made.
+    // By index, because an initialize may register a further system and reallocate the list; the
+    // loop then reaches that system too.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        systems[i]->initialize();
+    }
+    // Set after the initialisers, so registerSystem leaves a system registered by one of them to
+    // the loop above. Clearing running from a system's initialize does not stop run either, and at
+    // least one step is made.
     started = true;
     running = true;
 }
@@ -229,7 +276,7 @@
         }
         const float subStep = frameTime < remaining ? frameTime : remaining;
         // By index, because a system registered during an update may reallocate the list; it then
-        // joins this same pass.
+        // joins this same pass, already initialised by registerSystem when the core has started.
         for (std::size_t i = 0; i < systems.size(); ++i) {
             systems[i]->runFixedUpdate(subStep);
         }
